When a save reaches the server and is accepted, but one of the plan's finishing steps then fails before the cache step has had its turn, applyUpdates recovers without telling the local cache anything. The host then goes on serving rows of a table that has already changed on the server. We want such a failure to refresh the cache for the plan's names, once, as long as the plan asks for a cache refresh at all. Saves that the server refuses must still leave the cache alone, and the original error must still reach the caller.

The finishing steps of a save run in the order in which the plan lists them, and Finish::Cache is one of those steps. At present the only place that calls AtualizaLocalCache is the Finish::Cache case of the switch in ApplyRun::finish. If the loop over plan.finish stops before it reaches that entry, the call does not happen, and nothing later makes up for it.

The loop stops whenever a step throws. The catch block in applyUpdates then calls recover and rethrows. Today recover does three things: it cancels the pending updates, hides the indicator and runs the repaint hook. None of them touches the cache, and recover has no way to know that it should, because ApplyRun records only whether the indicator is showing.

This matters because the loop starts only after checkedCall has returned. At that point the server has accepted the delta, so its table has changed. The purpose of the cache call is to announce that fact, and the fact stays true whether or not a screen hook later misbehaves. A stale cache is also a quiet problem: the person sees an error about the repaint, for instance, while other screens probably keep reading the old rows.

Take a plan with cacheName "BANCO" and finish set to Hide, Repaint, Cache, Merge, whose repaint hook throws. Under the present lines the server takes the delta, the indicator is hidden, the hook throws, and recover runs its three steps. AtualizaLocalCache is never called, so "BANCO" is not invalidated. Under the new lines the same failure reaches recover with the cache still owed, "BANCO" is invalidated exactly once, and the hook's error is rethrown as before.

Now take the order Cache, Hide, Repaint, Merge with the same throwing hook. Under the present lines "BANCO" is invalidated once, by the step itself. That count must stay at one, so recover cannot simply refresh the cache on every failure. It needs to know whether the announcement is still outstanding.

I therefore give ApplyRun a second flag, cacheOwed_, beside showing_. It becomes true right after checkedCall returns, and only if the plan lists Finish::Cache. It becomes false when the refresh is carried out. A plan that leaves out the cache step has chosen not to announce anything, and recovery should respect that choice rather than invent a call.

The flag is set after the call and not before it, because the returned and checked answer is the only proof that the server took the changes. If the server refuses the delta, checkedCall throws, the flag is still false, and the cache is left alone. The same holds when the show hook or extraArgs throws, since both run before the call. A lost connection is ambiguous by nature, and I keep treating it as not accepted, which is how the cache is handled in that case today.

Another option is to refresh the cache immediately after checkedCall and ignore where the plan puts Finish::Cache. That would be shorter, but it breaks the promise that the finishing steps run in the listed order, and handlers do list them in their own order. A third option is to continue the loop after a failing step. That would let a merge run after an error, whereas the contract of applyUpdates says that a failure in the send cancels the pending updates. I leave that contract as it is, so the record set still goes back to its last merged content.

Setting the flag requires code between the server call and the loop. That code could stay in applyUpdates and poke at ApplyRun from outside, but then the class would track state it does not control. I prefer to move the sequence into a member, send, which shows the indicator, builds the arguments, makes the call, sets the flag and runs the steps. The order of those actions stays the same, and so does the argument order, with the delta first. After that, show and finish are internal details, and the class offers only send and recover.

The names for the cache are built in the Finish::Cache case, and recovery needs exactly the same array. I move that code into refreshCache so that the step and the recovery cannot drift apart. The plan's cacheName and its extraCacheNames still go out together in a single AtualizaLocalCache call.

refreshCache clears cacheOwed_ before it calls AtualizaLocalCache, in the same way that hide clears showing_ before it runs its hook. If the cache step is itself the one that fails, recover does not try it a second time. A repeat with the same names would most likely fail in the same way. If a plan lists the cache step twice, both still run on success, because the flag guards only the recovery.

In recover the refresh comes first. Cancelling the updates notifies whoever listens to the record set, and the repaint hook redraws the screen, so either of them may read cached rows. They should find the cache already invalidated. With four steps that each need their own try block, the repeated try and catch pairs hide the sequence, so a small helper, attempt, runs one step and drops what it throws. recover stays noexcept, and the bare throw in applyUpdates still sends the original error.

The check for Finish::Merge at the top of applyUpdates and the new question about Finish::Cache are the same search over plan.finish, so both use one helper, lists. The Merge check keeps its position ahead of any sending and keeps its message. Since std::back_inserter is used when the arguments are assembled, I also include the iterator header directly instead of relying on another header to bring it in. The comments that describe ApplyRun and recover have to mention the cache, otherwise they would be incomplete.

Tests should pin down the count of invalidations, which localCache() exposes. With Hide, Repaint, Cache, Merge and a throwing repaint hook, each cache name should be counted once and the hook's own exception should come out. With the cache step listed first, the count should also be one. With a server refusal, or with a plan that lists no cache step, it should be zero. One more case should give the plan an extra cache name, to confirm that recovery announces that name as well. The cache is shared by the whole process, so each test should clear it first.

@@ -2,13 +2,15 @@
  * Wraps calls to the server over a NetConnection, checking every result with CheckResultServ
  * before using it. fetchInto and fetchFlaggedInto load a returned packet into a record set, and
  * execProcedure discards the result. applyUpdates sends a set's pending changes and then runs the
- * plan's finishing steps in the order listed. ApplyRun pairs the progress indicator's show and
- * hide, and on failure cancels pending updates, hides the indicator and repaints before the
- * original exception is rethrown.
+ * plan's finishing steps in the order listed. ApplyRun carries out one such send and pairs the
+ * progress indicator's show and hide. On failure it refreshes the local cache if the server had
+ * already taken the changes and the plan's Cache step was still to come, cancels pending updates,
+ * hides the indicator and repaints before the original exception is rethrown.
  */
 #include "server_calls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/errors.h"
 #include "local_cache.h"
@@ -26,12 +28,61 @@
   if (hook) hook();
 }
 
-// One send: keeps track of whether the indicator is up, so a failure hides it exactly when
-// it is shown (never a hide without a show, nor a second one).
+// Runs one step of a recovery. What the step throws is dropped, so the next one still gets its
+// turn.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Whether the plan has `step` among its finishing steps.
+bool lists(const ApplySpec& plan, Finish step) {
+  return std::find(plan.finish.begin(), plan.finish.end(), step) != plan.finish.end();
+}
+
+// One send, from showing the indicator to the last finishing step. Keeps track of what a failure
+// leaves open: whether the indicator is up, so it is hidden exactly when it is shown (never a
+// hide without a show, nor a second one), and whether the local cache has yet to be told of
+// changes the server took.
 class ApplyRun {
  public:
   ApplyRun(data::RecordSet& rs, const ApplySpec& plan) : rs_(rs), spec_(plan) {}
 
+  // Sends the pending changes and runs the plan's finishing steps. When it throws, the caller
+  // calls recover and raises the error again.
+  void send(NetConnection& net) {
+    show();
+    // extraArgs is evaluated after the indicator shows and inside the send, so its failure also
+    // recovers. The delta always comes first, followed by the extra arguments.
+    data::VariantArray extra = spec_.extraArgs ? spec_.extraArgs() : data::VariantArray{};
+    data::VariantArray args;
+    args.reserve(1 + extra.size());
+    args.emplace_back(rs_.delta());
+    std::move(extra.begin(), extra.end(), std::back_inserter(args));
+    checkedCall(net, spec_.method, std::move(args));
+    // From here on the server has the changes, so the cached rows are stale even if a finishing
+    // step fails before Cache has its turn.
+    cacheOwed_ = lists(spec_, Finish::Cache);
+    for (Finish step : spec_.finish) finish(step);
+  }
+
+  // Undoes a failed send as far as the screen can: cache told of what the server took, pending
+  // changes dropped, indicator gone, screen repainted. Every step is tried even if one fails;
+  // the error that started it all is the one the caller raises again, which noexcept guarantees.
+  void recover() noexcept {
+    // The cache goes first, so nothing that the later steps redraw reads stale rows.
+    attempt([this] {
+      if (cacheOwed_) refreshCache();
+    });
+    attempt([this] { rs_.cancelUpdates(); });
+    attempt([this] { hide(); });
+    attempt([this] { run(spec_.progress.repaint); });
+  }
+
+ private:
   void show() {
     if (spec_.progress.show) spec_.progress.show(spec_.progress.text);
     showing_ = true;
@@ -39,14 +90,9 @@
 
   void finish(Finish step) {
     switch (step) {
-      case Finish::Cache: {
-        // Refreshes the local cache for the plan's cache name and all its extra names in a single
-        // call.
-        data::VariantArray names{spec_.cacheName};
-        for (const std::string& name : spec_.extraCacheNames) names.emplace_back(name);
-        AtualizaLocalCache(names);
+      case Finish::Cache:
+        refreshCache();
         break;
-      }
       case Finish::Hide:
         hide();
         break;
@@ -60,27 +106,6 @@
     }
   }
 
-  // Undoes a failed send as far as the screen can: pending changes dropped, indicator gone,
-  // screen repainted. Every step is tried even if one fails; the error that started it all
-  // is the one the caller raises again.
-  void recover() noexcept {
-    // Each step has its own try, so a failing cancel does not keep the indicator up. noexcept
-    // guarantees that the caller's rethrow sends the original error.
-    try {
-      rs_.cancelUpdates();
-    } catch (...) {
-    }
-    try {
-      hide();
-    } catch (...) {
-    }
-    try {
-      run(spec_.progress.repaint);
-    } catch (...) {
-    }
-  }
-
- private:
   void hide() {
     // The showing_ flag makes hide run at most once per show. A Hide step followed by recover
     // hides only once.
@@ -89,10 +114,21 @@
     run(spec_.progress.hide);
   }
 
+  // Refreshes the local cache for the plan's cache name and all its extra names in a single call.
+  void refreshCache() {
+    // Cleared before the call, so recover does not repeat a Cache step that failed.
+    cacheOwed_ = false;
+    data::VariantArray names{spec_.cacheName};
+    for (const std::string& name : spec_.extraCacheNames) names.emplace_back(name);
+    AtualizaLocalCache(names);
+  }
+
   data::RecordSet& rs_;
   // Held by reference; an ApplyRun lives only inside the applyUpdates call that got the plan.
   const ApplySpec& spec_;
   bool showing_ = false;
+  // The server took the changes and the plan's Cache step has not run yet.
+  bool cacheOwed_ = false;
 };
 
 }  // namespace
@@ -124,7 +160,7 @@
 void applyUpdates(NetConnection& net, data::RecordSet& rs, const ApplySpec& plan) {
   // Checked before anything is sent, so a plan without Merge fails even when there is nothing to
   // send.
-  if (std::find(plan.finish.begin(), plan.finish.end(), Finish::Merge) == plan.finish.end())
+  if (!lists(plan, Finish::Merge))
     throw Error("applyUpdates de " + plan.method +
                 " sem Finish::Merge deixaria alterações "
                 "pendentes.");
@@ -133,16 +169,7 @@
   // followUp still runs.
   if (rs.changeCount() > 0) {
     try {
-      apply.show();
-      // extraArgs is evaluated after the indicator shows and inside the try, so its failure also
-      // recovers. The delta always comes first, followed by the extra arguments.
-      data::VariantArray extra = plan.extraArgs ? plan.extraArgs() : data::VariantArray{};
-      data::VariantArray args;
-      args.reserve(1 + extra.size());
-      args.emplace_back(rs.delta());
-      std::move(extra.begin(), extra.end(), std::back_inserter(args));
-      checkedCall(net, plan.method, std::move(args));
-      for (Finish step : plan.finish) apply.finish(step);
+      apply.send(net);
     } catch (...) {
       apply.recover();
       throw;
